The RTF tests in the text decoder suite decode the case tables from memory only. `CRtfDecoder::extractText`, which goes from file to file, is never called directly, and neither byte source is checked. The extraction function is tried only with content held in memory. A fault that shows only on file input could pass unnoticed. Please cover documents read from files: the same cases with the same results, a document of many kilobytes, files that cannot be opened, both readers, the `\u` check on a document cut in two blocks, and extraction from a file source.

The decoder has two ways in for the ordinary reading. `extractTextFromMemory` takes a block and fills a `cString`, while `extractText` takes an input path and an output path. The helper `decodeRtf` uses the first one, and both table loops obtain their ordinary reading from `decodeRtf(c.rtf)`. So a long list of carefully chosen documents pins down the memory route and says nothing directly about the file route.

The two routes differ in real code, not just in name. Memory input goes through `CBufferedReader`, which walks a pointer and steps back only when the preceding byte matches. File input goes through `CFileReader`, which owns a `FILE*`. The output differs too: one collects text in an object, the other writes a file. The parser behind them is probably shared, which is exactly why any disagreement would come from these outer parts.

The cheapest strong check is to run the existing tables through files as well. I add a helper, `decodeRtfFile`, beside `decodeRtf`. It makes a `TempDir`, writes the document there, calls `extractText` and returns the same `RtfResult`. Because the return type is the same, each loop can compare the file result with the expectation already in its table, and no second table has to be kept in step with the first.

I could compare the file result with the memory result instead of with the table. That would be weaker when both routes are wrong in the same way, and its failure message would not say which one is off. Comparing each with the expected code and text keeps the two checks independent, and the suffix "from a file" in the message names the failing route.

For failing documents I compare only the code. The header promises that the text decoded before a failure is kept in the `cString` of the memory call. It makes no such promise about the output file of `extractText`. The loops already restrict their text comparison for the ordinary reading to `c.code == 0`, and the file check follows the same rule.

One example is the existing document `{\rtf1 a\'ffb}`. Today the loop decodes it from memory and expects code 0 and the bytes `a`, 0xFF, `b`. With the new lines the same document is also written to a file and decoded into another, and the same code and bytes are expected there. The file never contains a 0xFF byte in this case, though, because the document spells it as a hexadecimal escape.

That gap matters for byte sources. A reader that returns a plain `char` would turn a raw 0xFF into -1, which is the end marker. I therefore add a case in which the raw byte 0xFF stands between `a` and `b`, again expecting code 0 and the three bytes. A second case puts the raw byte 0xE9 in a document of code page 1252 and expects the same UTF-8 text that the escape `\'e9` gives.

The readers also deserve a direct test, since a table failure would not say whether the source or the parser is at fault. The header states their contract: `get` gives 0..255 or -1 at the end, and `putback` steps back one byte or returns -1. I run both readers over the five bytes `a`, 0x00, 0xFF, 0x1A, `b`. Each byte is read, put back and read again, and then the end is read twice. The success value of `putback` is not specified, so I only require that it is not -1.

`CBufferedReader` promises more than the base class: it refuses to step back over a byte that does not match. On the block `ab`, `putback('a')` before any read must give -1, and so must `putback('b')` after only `a` has been read. The next `get` must then still return `b`, which shows that a refusal leaves the position alone. I do not ask the same of `CFileReader`, because the header does not promise it there. A null block is unavailable, while an empty block is available and ends at once.

Small documents fit in a single stdio buffer, so they would not notice a fault at a buffer boundary. I add a document of 3000 short groups, each with an escaped `é` and followed by `\par`. Each repetition takes 14 bytes of RTF, so the document is about 42000 bytes and gives 18000 bytes of UTF-8. Both routes must return it complete. Using groups keeps each converted run short, so the test is about the file and not about the size of one conversion.

Result code 11 stands for a file that could not be opened or created, and memory input has no way to produce it. Two calls cover it: one with an input that does not exist, and one with a valid input whose output lies in a missing folder. Each call has its own decoder, so the second answer cannot depend on what the first one left behind.

`MayHoldUnicode` takes the byte before its data so that a file can be looked at in blocks. The present table tries single blocks with a chosen `previous`, such as `u119?` after a backslash, but never a whole document cut in two. For `{\rtf1 secret\u119?ord}` I try every cut that leaves two non-empty blocks and require that one of them reports the keyword. If the cut falls after the backslash, the second block finds it through `previous`; if it falls after the `u`, the first block answers true, as `ab\u` already does in the table. A plain document must stay false at every cut. I leave `\ul` out of this part, because a cut after its `u` may rightly give a cautious true.

The extraction function needs a file source as well, so I hand it a `CFileMedia` in both forms: the path alone, and the path with content that was read already. Both must give `Hello`, a line break and `café` in a work file that is not the source. The media does not own its file, so after the output is released the source must still hold its bytes. I put the source in the started library's home folder and run this before `TempDir dir` takes over as the temp folder, so the later check that this folder is empty keeps its meaning.

What remains is small. The opening comment should mention files and byte sources, and `<cstdio>` is included because the reader test calls `fopen` itself. The existing expectations stay as they are, and nothing outside the tests has to change. One assumption rests on the header and not on the decoder's body: that failing documents give the same code from a file as from memory. The result codes are documented for the decoder as a whole, without a distinction by source, so I think the tests may hold it to that.

@@ -1,9 +1,11 @@
 // text_decoders_test.cpp - Japanese encoding detection, the lenient base64
-// decoder, the RTF decoder and its extraction function, and the per-thread
+// decoder, the RTF decoder (from memory and from files) with its byte sources
+// and its extraction function, and the per-thread
 // text-extraction cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,18 @@
   const int code = decoder.extractTextFromMemory(rtf.data(), rtf.size(), text, charset);
   EXPECT_STREQ("UTF8", charset.c_str());
   return {code, std::string(text.c_str(), static_cast<size_t>(text.length()))};
+}
+
+// The same document read from a file and decoded into another one.
+RtfResult decodeRtfFile(const std::string& rtf) {
+  TempDir dir;
+  const std::string input = dir.file("in.rtf"), output = dir.file("out.txt");
+  writeFile(input, rtf);
+  CRtfDecoder decoder;
+  cString charset;
+  const int code = decoder.extractText(input.c_str(), output.c_str(), charset);
+  EXPECT_EQ(rtf, readFile(input)) << "the input file is only read";
+  return {code, readFile(output)};
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
        "{}\\ \"q\""},
       {"backslash and line break", "{\\rtf1 a\\\nb}", 0, "a\nb"},
       {"a byte 0xFF is a character, not the end", "{\\rtf1 a\\'ffb}", 0, "a\xFF" "b"},
+      {"a raw byte 0xFF is no end either", "{\\rtf1 a\xFF" "b}", 0, "a\xFF" "b"},
+      {"a raw byte of the code page", "{\\rtf1\\ansi\\ansicpg1252 caf\xE9}", 0, "caf\xC3\xA9"},
       {"29 letters", "{\\rtf1 a\\" + longKeyword + " b}", 0, "ab"},
       {"30 letters", "{\\rtf1 a\\" + longKeyword + "k b}", 12, ""},
       {"20 digits", "{\\rtf1 a\\fs12345678901234567890 b}", 13, ""},
@@ -132,6 +148,11 @@
       {"input ends inside a keyword", "{\\rtf1 a\\", 7, ""},
   };
   for (const auto& c : cases) {
+    const RtfResult fromFile = decodeRtfFile(c.rtf);
+    EXPECT_EQ(c.code, fromFile.code) << c.what << ", from a file";
+    if (c.code == 0) {
+      EXPECT_EQ(c.text, fromFile.text) << c.what << ", from a file";
+    }
     const RtfResult result = decodeRtf(c.rtf);
     EXPECT_EQ(c.code, result.code) << c.what;
     if (c.code == 0) {
@@ -194,6 +215,11 @@
     EXPECT_EQ(c.code, decoder.extractUnicodeTextFromMemory(c.rtf.data(), c.rtf.size(), text, &held)) << c.what;
     EXPECT_EQ(c.held, held) << c.what;
     EXPECT_EQ(c.unicode, std::string(text.c_str(), static_cast<size_t>(text.length()))) << c.what;
+    const RtfResult fromFile = decodeRtfFile(c.rtf);
+    EXPECT_EQ(c.code, fromFile.code) << c.what << ", from a file";
+    if (c.code == 0) {
+      EXPECT_EQ(c.first, fromFile.text) << c.what << ", from a file";
+    }
     const RtfResult first = decodeRtf(c.rtf);
     EXPECT_EQ(c.code, first.code) << c.what;
     if (c.code == 0) {
@@ -214,6 +240,83 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.may, CRtfDecoder::MayHoldUnicode(c.bytes.data(), c.bytes.size(), c.previous)) << c.bytes;
+  // A file is looked at in blocks: the answer holds wherever it is cut.
+  const auto inTwoBlocks = [](const std::string& rtf, size_t cut) {
+    return CRtfDecoder::MayHoldUnicode(rtf.data(), cut) ||
+           CRtfDecoder::MayHoldUnicode(rtf.data() + cut, rtf.size() - cut, rtf[cut - 1]);
+  };
+  const std::string held = "{\\rtf1 secret\\u119?ord}", plain = "{\\rtf1 secret word}";
+  for (size_t cut = 1; cut < held.size(); ++cut) EXPECT_TRUE(inTwoBlocks(held, cut)) << "cut at " << cut;
+  for (size_t cut = 1; cut < plain.size(); ++cut) EXPECT_FALSE(inTwoBlocks(plain, cut)) << "cut at " << cut;
+}
+
+TEST(RtfDecoder, ByteSourcesReadAlike) {
+  TempDir dir;
+  // Bytes a source could take for an end: zero, 0xFF and Ctrl-Z.
+  const std::string bytes("a\0\xFF\x1A" "b", 5);
+  writeFile(dir.file("bytes"), bytes);
+  FILE* file = fopen(dir.file("bytes").c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  CFileReader fromFile(file);  // closes the file
+  CBufferedReader fromMemory(bytes.data(), bytes.size());
+  const struct {
+    const char* what;
+    CReader* reader;
+  } sources[] = {{"file", &fromFile}, {"memory", &fromMemory}};
+  for (const auto& s : sources) {
+    EXPECT_TRUE(s.reader->isAvailable()) << s.what;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(byte, s.reader->get()) << s.what << ", byte " << i;
+      EXPECT_NE(-1, s.reader->putback(byte)) << s.what << ", byte " << i;
+      EXPECT_EQ(byte, s.reader->get()) << s.what << ", byte " << i << " read again";
+    }
+    EXPECT_EQ(-1, s.reader->get()) << s.what;
+    EXPECT_EQ(-1, s.reader->get()) << s.what << ": the end stays the end";
+  }
+}
+
+TEST(RtfDecoder, BufferedReaderStepsBackOverMatchingBytes) {
+  CBufferedReader reader("ab", 2);
+  EXPECT_EQ(-1, reader.putback('a')) << "nothing was read yet";
+  EXPECT_EQ('a', reader.get());
+  EXPECT_EQ(-1, reader.putback('b')) << "another byte was read";
+  EXPECT_EQ('b', reader.get()) << "a refused step leaves the position";
+  EXPECT_NE(-1, reader.putback('b'));
+  EXPECT_NE(-1, reader.putback('a'));
+  EXPECT_EQ('a', reader.get());
+  EXPECT_EQ('b', reader.get());
+  EXPECT_EQ(-1, reader.get());
+  CBufferedReader none(nullptr, 5), empty("", 0);
+  EXPECT_FALSE(none.isAvailable());
+  EXPECT_TRUE(empty.isAvailable());
+  EXPECT_EQ(-1, empty.get());
+}
+
+TEST(RtfDecoder, LongDocumentIsReadWhole) {
+  ASSERT_TRUE(bindTestICU());
+  // Many times the size of a stdio buffer.
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 ", text;
+  for (int i = 0; i < 3000; ++i) {
+    rtf += "{caf\\'e9}\\par ";
+    text += "caf\xC3\xA9\n";
+  }
+  rtf += "}";
+  const RtfResult fromMemory = decodeRtf(rtf), fromFile = decodeRtfFile(rtf);
+  EXPECT_EQ(0, fromMemory.code);
+  EXPECT_TRUE(text == fromMemory.text) << fromMemory.text.size() << " bytes from memory";
+  EXPECT_EQ(0, fromFile.code);
+  EXPECT_TRUE(text == fromFile.text) << fromFile.text.size() << " bytes from a file";
+}
+
+TEST(RtfDecoder, FilesThatDoNotOpen) {
+  TempDir dir;
+  const std::string input = dir.file("in.rtf");
+  writeFile(input, "{\\rtf1 a}");
+  cString charset;
+  CRtfDecoder noInput, noOutput;
+  EXPECT_EQ(11, noInput.extractText(dir.file("missing.rtf").c_str(), dir.file("out.txt").c_str(), charset));
+  EXPECT_EQ(11, noOutput.extractText(input.c_str(), dir.file("missing/out.txt").c_str(), charset));
 }
 
 TEST(RtfDecoder, ExtractionFunctionWritesAWorkFile) {
@@ -236,6 +339,19 @@
   CMemoryMedia bad(broken.data(), broken.size());
   EXPECT_EQ(0x81D10017u, extractTextUsingRtfDecoder(&bad, "", &output, charset, nullptr, nullptr, "", "b.rtf"));
   EXPECT_EQ(nullptr, output);
+  // A file as the source, its bytes read already or not: it is left in place.
+  const std::string source = lib.home() + "/source.rtf";
+  writeFile(source, rtf);
+  CFileMedia unread(source.c_str()), readAlready(source.c_str(), rtf.data(), rtf.size());
+  for (CFileMedia* media : {&unread, &readAlready}) {
+    ASSERT_EQ(0x01D10000u, extractTextUsingRtfDecoder(media, "", &output, charset, nullptr, nullptr, "", "c.rtf"));
+    ASSERT_NE(nullptr, output);
+    ASSERT_EQ(2, output->GetMediaType());
+    EXPECT_NE(source, output->GetMediaName());
+    EXPECT_EQ("Hello\ncaf\xC3\xA9", readFile(output->GetMediaName()));
+    lb_ReleaseExtractOutput(output);
+    EXPECT_EQ(rtf, readFile(source)) << "the source file is not the library's to remove";
+  }
   TempDir dir;  // the library's temp folder now: nothing may be left in it
   CMemoryMedia again(rtf.data(), rtf.size());
   extractTextUsingRtfDecoder(&again, "", &output, charset, nullptr, nullptr, "", "a.rtf");
